Stopping the closer of released handles gives each handle that is still waiting its last write-back one after another. One slow file therefore holds up the unmount and every file behind it. A handle whose release fails while these last tries run gets no try at all, and nothing logs that its writes are lost.

Different files should get their last try side by side, within a fixed limit, while handles of one file still take turns in list order. A handle listed during the tries should get its own try or the same loss record. A stored handle may stay in the unstored view until it is closed.

`stopReleasedHandleCloser` joins the closer, copies `releasedHandles` into a local vector named `waiting`, and then walks that copy. For each entry it writes the handle back if `needsWriteBack` says so, updates the list, and then either logs the loss or closes the handle. All of this happens on the calling thread, so the stop takes as long as the sum of the write-backs.

That sum matters because the handles are here precisely because a write-back has already failed. The cause is probably still present at the stop, so a try is likely to be slow. Suppose files A, B and C are waiting and their tries take 20 s, 1 s and 1 s. The present loop needs about 22 s, and B and C sit in memory for the first 20 s although they could be stored at once. If the process is killed during that wait, their bytes go with it.

The second problem comes from the copy. The comment on it says the list is complete, and that holds only with regard to the closer. `retryReleasedHandle` can still append while the loop runs, because the mutex is free during each write-back. Suppose only A is waiting and a release of D fails 5 s into A's try. D enters `releasedHandles` but not `waiting`, so the loop ends after A. D is never tried, and the error record about lost writes is not written for it. The closer has already been joined, so nothing else picks D up.

I want the last tries to work from the live list instead of a copy. Each working thread searches `releasedHandles` under `releasedMutex` for an entry that has not had its last try, takes it, and frees the mutex for the write-back. Then it locks again, records the outcome and searches again. With A and D as above, the thread that finishes A at 20 s finds D in its next search and tries it. With A, B and C, three threads run and the stop takes about 20 s.

Writing back different files at the same time fits the rest of the program: the write road and the handle table both document their operations as callable from any thread. Two handles of the same file are a different matter. Today they are written strictly in list order, and I do not want the stop to be the place where that order changes. So a set of inode ids marks the files being tried, and the search skips a handle whose file is in that set. The search starts at the front of the list, so the handles of one file keep their order.

This gives a simple rule for when a thread may end. If its search finds nothing, every untried handle belongs to a file that another thread is trying. That thread removes the file from the set and searches again under the same hold of the mutex, so it finds those handles itself. No thread needs to wait on a condition variable, and when the last thread ends, no listed handle is left untried.

I also considered starting one thread per file and joining them all. That is shorter, but a long outage can leave many files waiting, and the stop would then start as many threads. A fixed limit of 8 avoids that, and the calling thread counts as one of the 8. The number started also depends on how many handles are listed, so a single waiting handle starts no extra thread. Several handles of one file may start a thread that finds nothing to do, which ends at once and does no harm.

Starting a thread can throw `std::system_error`. Letting that escape from the stop would be worse than a slow stop, because the remaining handles would lose their last try. I catch it around the starting loop and carry on. The calling thread takes part in the work anyway, so in the worst case the tries run one after another as they do now.

A failed handle stays in the list, so something must record that it has had its try, or the search would return it forever. A set of `Handle` pointers does this. Every pointer in it belongs to a handle that is still listed, and the list keeps that handle alive. When a handle is stored, it leaves the list and the set under the same lock, so a later handle allocated at the same address is not mistaken for one already tried.

The closer and the stop both need the same steps: write back if there is anything to write, treat nothing to write as stored, and close on success. I put these steps in one function in the anonymous namespace, taking the record, the write road and the handle table as arguments, because the class declaration should not have to change for this. In the closer the order of operations stays as it is: close first, then lock and reset `releasedInRetry`.

In the stop, sharing these steps moves one thing slightly. Today a stored handle leaves the list just before `closeHandle`, and from now on it leaves just after, as in the closer. `UnstoredFiles`, which the REST view reads, may therefore show a stored file for the length of its close. I accept that, because it also keeps the file marked as being tried until the close is over, so the next handle of the same file does not start during it.

Some behaviour has to stay. The early return for a closer that is not joinable remains, so a second stop does not try the failed handles again at a time when the services a write-back uses may be gone. The loss record keeps its text and fields. A failed handle stays open and listed, with the new error as its reason.

A test should pin down four things. With two files whose write-backs each wait until the other has begun, the stop must return, which the sequential loop cannot do. With two handles of one file, the second write-back must not begin before the first has ended. A handle listed from inside another handle's last write-back must be stored and closed when the stop returns. A handle whose last try fails must be tried exactly once and must still appear in `UnstoredFiles` with the latest error.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,24 @@
 
 using logs::Uint;
 
+namespace {
+
+// How many files the stop writes back at once, its own thread included.
+constexpr size_t kLastTriesAtOnce = 8;
+
+// Writes h back and closes it once that is stored; on an error h stays open. A handle with nothing
+// left to write back counts as stored.
+Error storeAndClose(RecordServices& record, WriteRoad& writes, HandleTable& handles,
+                    const std::shared_ptr<Handle>& h) {
+  if (writes.needsWriteBack(*h)) {
+    if (Error e = writes.writeBackHandle(record.recordContext(), h)) return e;
+  }
+  handles.closeHandle(record.recordContext(), h);
+  return Error();
+}
+
+}  // namespace
+
 void ReleasedHandles::retryReleasedHandle(const std::shared_ptr<Handle>& h, const Error& cause) {
   h->Released.store(true);
   // The thread may run before the handle is listed; it then waits on the empty list until the
@@ -30,6 +51,8 @@
     releasedHandles.push_back(
         {h, std::chrono::seconds(1), std::chrono::steady_clock::now() + std::chrono::seconds(1), cause.Message()});
   }
+  // Wakes the closer. When a stop has ended it, the stop's last tries, while they run, find the
+  // handle in the list by themselves.
   releasedCv.notify_all();
 }
 
@@ -58,34 +81,57 @@
   // An unmount soon after a failed close would otherwise drop what the
   // handle holds before its next retry is due: each gets one last try now.
   // They stay listed (UnstoredFiles) until stored.
-  std::vector<releasedHandle> waiting;
+  // Different files are tried side by side, so that a slow one does not hold up the rest; the
+  // handles of one file take turns in list order. Both sets are touched under releasedMutex only.
+  std::unordered_set<const Handle*> tried;  // listed handles whose last try has begun
+  std::unordered_set<uint64_t> filesInTry;  // inode ids
+  auto tryWaiting = [&] {
+    std::unique_lock<std::mutex> l(releasedMutex);
+    for (;;) {
+      // Searched afresh each time, since a release may fail and list its handle meanwhile.
+      auto next = std::find_if(releasedHandles.begin(), releasedHandles.end(), [&](const releasedHandle& r) {
+        return !tried.contains(r.h.get()) && !filesInTry.contains(r.h->Inode->ID);
+      });
+      // Any handle still untried is of a file in try; the thread on that file searches again
+      // after it and takes the handle then.
+      if (next == releasedHandles.end()) return;
+      const std::shared_ptr<Handle> h = next->h;
+      tried.insert(h.get());
+      filesInTry.insert(h->Inode->ID);
+      l.unlock();
+      const Error e = storeAndClose(record_, writes_, handles_, h);
+      if (e) {
+        // Its bytes are in memory only and go with the process.
+        logs::LogErrorWithMsg(uploadFailureText(*h->Inode) + ": the writes of a closed file are lost at the stop",
+                              {Uint("fsID", h->Inode->Filespace.ID), Uint("inodeID", h->Inode->ID),
+                               Uint("handle", h->HandleID), logs::Err(e)});
+      }
+      l.lock();
+      filesInTry.erase(h->Inode->ID);
+      // Looked up by handle, since the list may have changed while the mutex was free.
+      auto it = std::find_if(releasedHandles.begin(), releasedHandles.end(),
+                             [&](const releasedHandle& x) { return x.h == h; });
+      if (it == releasedHandles.end()) continue;
+      if (e) {
+        it->reason = e.Message();
+      } else {
+        releasedHandles.erase(it);
+        tried.erase(h.get());  // a later handle may get the same address
+      }
+    }
+  };
+  size_t threads = 0;
   {
     std::lock_guard<std::mutex> l(releasedMutex);
-    // The closer has put back or closed the one it was trying, so the list is complete; a copy
-    // lets the write-backs run without holding releasedMutex.
-    waiting = releasedHandles;
+    threads = std::min(releasedHandles.size(), kLastTriesAtOnce);
   }
-  for (const releasedHandle& r : waiting) {
-    Error e = writes_.needsWriteBack(*r.h) ? writes_.writeBackHandle(record_.recordContext(), r.h) : Error();
-    {
-      std::lock_guard<std::mutex> l(releasedMutex);
-      // Searched again by handle, since the list may have grown while the mutex was free.
-      auto it = std::find_if(releasedHandles.begin(), releasedHandles.end(),
-                             [&](const releasedHandle& x) { return x.h == r.h; });
-      if (it != releasedHandles.end()) {
-        if (e) it->reason = e.Message();
-        else releasedHandles.erase(it);
-      }
-    }
-    if (e) {
-      // Its bytes are in memory only and go with the process.
-      logs::LogErrorWithMsg(uploadFailureText(*r.h->Inode) + ": the writes of a closed file are lost at the stop",
-                            {Uint("fsID", r.h->Inode->Filespace.ID), Uint("inodeID", r.h->Inode->ID),
-                             Uint("handle", r.h->HandleID), logs::Err(e)});
-      continue;
-    }
-    handles_.closeHandle(record_.recordContext(), r.h);
+  std::vector<std::jthread> helpers;  // joined on return, before the sets above go
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(tryWaiting);
+  } catch (const std::system_error&) {
+    // No further thread can be had: this one and those already running do all the tries.
   }
+  tryWaiting();
 }
 
 void ReleasedHandles::releasedHandleCloser(std::stop_token stop) {
@@ -110,10 +156,8 @@
     releasedHandles.erase(next);
     std::shared_ptr<Handle> h = releasedInRetry->h;
     l.unlock();
-    // A handle with nothing left to write back counts as stored and is closed.
-    Error e = writes_.needsWriteBack(*h) ? writes_.writeBackHandle(record_.recordContext(), h) : Error();
+    const Error e = storeAndClose(record_, writes_, handles_, h);
     if (!e) {
-      handles_.closeHandle(record_.recordContext(), h);
       l.lock();
       releasedInRetry.reset();
       continue;
